Three of the window tests can pass while the behaviour they describe is broken. The check that each window keeps its own group only looks at the second window's first show, never at what that window stores. The check that an unchanged geometry writes nothing also passes if the stored geometry is ignored and the default used. The settings check would not notice if leaving a nested group had no effect, or if two windows shared their settings. Please make these tests fail in those cases. The existing checks should stay, and the program itself should not change.

The weakness is in the tests, not in ApplicationWindow. Each of the three tests makes a claim in its name or comments, and its assertions cover only part of that claim. A regression in the uncovered part would leave the suite green, so I treat these as faulty tests and strengthen their assertions.

The comment "Each window keeps its own group" is followed by one window named "Anderes", one show and the check that `defaults` is 1. That proves the window does not read the geometry of "Fenster", but it says nothing about where the window writes. If hiding "Anderes" stored its rectangle under "Fenster", the test would still pass, because `other` is never hidden before the last check. I read the stored geometry of "Fenster" first, then show and hide `other`. Its own group must be empty before the hide and filled after it, while the value for "Fenster" must be the same bytes as before. The two rectangles have to differ for that comparison to mean anything, so I also check that `other` does not have the geometry of the first window.

I also want the second group to be usable, not merely filled. A further window named "Anderes" therefore has to come back at the rectangle that `other` had, with `restored` at 1 and `defaults` at 0. I take that rectangle before the hide, so that the expectation does not depend on what a hidden window reports. `again` stays visible throughout, and geometry is stored only on a hide or at destruction, so it cannot disturb the value held for "Fenster" in the meantime.

The test about unchanged geometry compares the file before and after a show, a hide, a show and a destruction. `CountingWindow` gives every window the same default rectangle. If the second window ignored the stored value and took the default, it would arrive at the same rectangle, find nothing to store and leave the file alone. The comparison would hold although nothing had been restored. With the counters checked, that faulty run gives `restored` 0 instead of 2 and fails, while a correct run gives `restored` 2 and `defaults` 0, one restore for each show.

I considered moving the first window in that test so that its stored rectangle differs from the default. That adds a second question, namely whether a window moved while visible stores exactly the same bytes as one restored before its show, and this probably depends on the platform. The counters answer the question at hand directly. I also require `before` to contain the hand-written comment, because two empty arrays from an unreadable file would compare equal as well.

In the settings test, the only check on the window after `endSettingGroup()` asks for "Fehlt" with the fallback "nichts". That key exists in no group, so the answer is "nichts" whether or not the group was left. Suppose `endSettingGroup()` did nothing. The present check still passes, but `getSetting("Zoom")` would then look inside "Leiste" and give 0 instead of 3. In the other direction, "Breite" with the fallback -1 must give -1 once the group has been left, and "Zoom" with the same fallback must give -1 while the group is open. A value saved after leaving, "Hoehe" with 80, shows that writing has returned to the outer group too.

The same test claims that settings live in the window's group, yet only one window exists. I add one named "Anderes" that saves "Zoom" as 5 before "Fenster" saves it as 3. If both wrote to one place, the later 3 would replace the 5. Both windows must keep their own value, in memory and when the file is opened again.

All the expected values follow from what the class promises: geometry stored on hide and destruction, a restore before each change from hidden to shown, and one settings group per window. Nothing outside the tests has to change, and each existing assertion stays. I have not run the tests, so they should be run once on the platform plugin the suite uses, mainly to confirm the geometry comparison for the reopened "Anderes" window.

@@ -129,10 +129,26 @@
     EXPECT_EQ(again.defaults, 0);
     EXPECT_EQ(again.restored, 1);
 
-    // Each window keeps its own group.
+    // Each window keeps its own group: the other one starts without a geometry, and storing its
+    // own leaves that of the first as it was.
+    const QByteArray first = storedGeometry();
     CountingWindow other("Anderes");
     other.show();
     EXPECT_EQ(other.defaults, 1);
+    EXPECT_EQ(other.restored, 0);
+    const QRect otherLast = other.geometry();
+    // With equal rectangles, a write to the wrong group would go unnoticed.
+    ASSERT_NE(otherLast, last);
+    EXPECT_TRUE(storedGeometry("Anderes").isEmpty());
+    other.hide();
+    EXPECT_FALSE(storedGeometry("Anderes").isEmpty());
+    EXPECT_EQ(storedGeometry(), first);
+
+    CountingWindow otherAgain("Anderes");
+    otherAgain.show();
+    EXPECT_EQ(otherAgain.geometry(), otherLast);
+    EXPECT_EQ(otherAgain.defaults, 0);
+    EXPECT_EQ(otherAgain.restored, 1);
 }
 
 TEST_F(WindowStateTest, UnchangedGeometryWritesNothing)
@@ -150,6 +166,8 @@
         file.write("; hand-written\n");
     }
     const QByteArray before = fileBytes();
+    // An unreadable file would give two empty arrays, which compare equal.
+    ASSERT_TRUE(before.contains("; hand-written"));
     {
         // Gives two occasions to store, the hide and the destruction, both with the geometry just
         // restored.
@@ -157,6 +175,10 @@
         window.show();
         window.hide();
         window.show();
+        // The default is the same rectangle as the stored one, so only the counts tell that the
+        // window was restored.
+        EXPECT_EQ(window.defaults, 0);
+        EXPECT_EQ(window.restored, 2);
     }
     EXPECT_EQ(fileBytes(), before);
 }
@@ -165,18 +187,31 @@
 {
     {
         ApplicationWindow window("Fenster");
+        // Uses the same key, so two windows that shared their settings would overwrite each other.
+        ApplicationWindow other("Anderes");
+        other.saveSetting("Zoom", 5);
         window.saveSetting("Zoom", 3);
         // Groups nest: "Breite" ends up as "Leiste/Breite" inside "Fenster", which the check below
         // reads by its full key.
         window.beginSettingGroup("Leiste");
         window.saveSetting("Breite", 120);
         EXPECT_EQ(window.getSetting("Breite").toInt(), 120);
+        // "Zoom" lies in the outer group and is not found from in here.
+        EXPECT_EQ(window.getSetting("Zoom", -1).toInt(), -1);
         window.endSettingGroup();
+        // Back in the outer group, for reading and for writing.
+        EXPECT_EQ(window.getSetting("Zoom").toInt(), 3);
+        EXPECT_EQ(window.getSetting("Breite", -1).toInt(), -1);
+        window.saveSetting("Hoehe", 80);
         EXPECT_EQ(window.getSetting("Fehlt", "nichts").toString(), "nichts");
+        EXPECT_EQ(other.getSetting("Zoom").toInt(), 5);
     }
     Settings check(path, true, "Fenster");
     EXPECT_EQ(check.value("Zoom").toInt(), 3);
     EXPECT_EQ(check.value("Leiste/Breite").toInt(), 120);
+    EXPECT_EQ(check.value("Hoehe").toInt(), 80);
+    Settings otherCheck(path, true, "Anderes");
+    EXPECT_EQ(otherCheck.value("Zoom").toInt(), 5);
 }
 
 TEST(KartenbrowserState, NewAndClearedRecordsHoldNothing)
